When the system cannot say what the current folder is, for example because that folder was removed while the process was still in it, `VFilePath::FromPosix` resolves relative text against the root. "staging/new.app" then quietly becomes "/staging/new.app", a well-formed path to a place that nobody named. An updater copies and deletes by such paths, so a wrong one is worse than none. Relative text should give the empty path whenever the current folder has no usable absolute path. Absolute text, and relative text with a known current folder, must give the same results as today.

`FromPosix` makes relative text absolute by putting `CurrentFolder()` and a slash in front of it. `CurrentFolder` calls `getcwd` and doubles the buffer while the error is `ERANGE`. For any other error, or once the buffer has grown past the 1u << 20 limit, it returns "/". The caller therefore cannot distinguish a process that really runs in the root from one whose current folder has no path.

The failure is an ordinary one. If a folder is removed while a process has it as its current folder, `getcwd` fails with `ENOENT`. A program that replaces installed folders can plausibly end up in that state. `getcwd` can also fail with `EACCES` when a parent folder cannot be read. In neither case does the root have anything to do with what the relative text meant.

Take "staging/new.app" in a process whose current folder has been removed. Today `CurrentFolder` returns "/", `absolute` becomes "//staging/new.app", and `Normalise` removes the doubled separator, so the result is "/staging/new.app". Nothing marks that path as a guess. With the new behaviour the same call returns an empty `VFilePath`. If the current folder is "/srv/app" and `getcwd` succeeds, the text gives "/srv/app/staging/new.app" both before and after.

The class already has a value for this situation. The comment at the top of the file says that an empty path means "no path" and carries through the derivations, and `FromPosix` already returns one for empty text. Returning it here fits that meaning and needs no new signature. Throwing an exception would be the obvious alternative, but `FromPosix` has no error reporting of its own today, and callers are probably not prepared for an exception from it. Keeping the text relative is worse, because a `VFilePath` promises to be absolute.

I want `CurrentFolder` to say explicitly that it has no answer, so it will return `std::optional<std::string>`, with `std::nullopt` for failure. An empty string could carry the same message, but then a forgotten check would bring the old fault back: an empty string plus "/" plus the text is again a path at the root. With the optional, the caller has to unwrap the value before it can join it to anything. The code already relies on C++17, since it passes the non-const `buffer.data()` to `getcwd`, so `<optional>` is available and only needs its include.

There is a second way to get an unusable answer. On Linux, when the current folder lies outside the process's root or in a detached mount, the kernel reports a path that begins with "(unreachable)". Newer glibc versions turn that into an error, but older ones hand the text to the caller as a success. Today such text goes straight into `absolute`, although it does not start with a slash, and `Normalise` then receives something that is not absolute at all. I will treat any answer without a leading slash as no answer, so both forms of the problem end in the same empty path.

The choice between absolute and relative text moves into a small helper, `MakeAbsolute`, next to `CurrentFolder`. It returns absolute text as it is, without calling `getcwd`. That matters here, because a full path must keep working in a process that has lost its current folder. For relative text it either joins the two parts exactly as the present expression does or passes the missing answer on. `FromPosix` then needs one early return, placed before the code that works out the folder flag, and it hands the unwrapped value to `Normalise`.

Some cases deserve a check. A current folder that really is "/" still works, because `getcwd` succeeds with text that starts with a slash, so "x" keeps giving "/x". The retry for `ERANGE` keeps its limit, and only what happens after giving up changes. Relative text such as "." or "logs/" follows the same rule as any other and becomes empty when there is no current folder.

Callers will notice one difference: relative text can now give an empty path where it used to give one under the root. `VFileSystem.cpp`, for instance, builds a path with `FromPosix(destination)`. System calls such as `mkdir` reject an empty path, so a failure there is probably reported as an ordinary error instead of work being done in the wrong place. The comment at the top of the file should mention this second source of empty paths, and the comment inside the loop, which promises the root, has to go.

A test can create a temporary folder, change into it, remove it, and then check that `FromPosix("x")` is empty while `FromPosix("/x/")` still gives "/x/". It should also pin down that relative text resolves below the current folder when that folder exists. The current folder belongs to the whole process, so the test must change back to the earlier one even when a check fails. The "(unreachable)" answer depends on the C library and on mounts, so I would leave it to review of the leading-slash check.

@@ -3,7 +3,8 @@
  * brings outside text into this form, and the methods that derive a path keep to it, many by
  * building a string and passing it through FromPosix again. Nothing here asks the disk except for
  * the current folder, so links are not resolved and a path need not exist. An empty path means "no
- * path" and carries through the derivations.
+ * path" and carries through the derivations. Relative text gives an empty path as well when the
+ * current folder has no usable path, because there is then nothing to resolve it against.
  */
 #include "qorn/VFilePath.h"
 
@@ -12,22 +13,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace qorn {
 
 namespace {
 
-std::string CurrentFolder() {
+// The absolute path of the current folder, or nothing when the system has none to give. The root is
+// no substitute: a path built on it would name a place that nobody asked for.
+std::optional<std::string> CurrentFolder() {
   std::string buffer(4096, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // Only a buffer that is too small is worth another try; after any other error, relative paths
-    // start at the root.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return "/";
+    // Only a buffer that is too small is worth another try. Other errors last, as when the folder
+    // was removed while the process was in it.
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  // For a folder outside the process's root, Linux reports "(unreachable)" and a path, which older
+  // C libraries pass on as a success.
+  if (buffer.empty() || buffer.front() != '/') return std::nullopt;
   return buffer;
+}
+
+// Puts the current folder before relative text; nothing when that folder is not known. Absolute text
+// does not depend on the current folder and comes back as it is.
+std::optional<std::string> MakeAbsolute(const std::string& posix) {
+  if (posix[0] == '/') return posix;
+  std::optional<std::string> current = CurrentFolder();
+  if (!current) return std::nullopt;
+  return *current + "/" + posix;
 }
 
 // Folds "." and "..", removes doubled separators; keeps a trailing '/' when asked.
@@ -58,14 +74,16 @@
 VFilePath VFilePath::FromPosix(const std::string& posix) {
   VFilePath path;
   if (posix.empty()) return path;
-  std::string absolute = posix[0] == '/' ? posix : CurrentFolder() + "/" + posix;
+  std::optional<std::string> absolute = MakeAbsolute(posix);
+  // Relative text without a current folder names no place, so the path stays empty.
+  if (!absolute) return path;
   // Taken from the text as given, because Normalise drops the trailing slash.
   bool folder = posix.back() == '/';
   // A last name of "." or ".." names a folder.
   size_t last = posix.find_last_of('/');
   std::string tail = last == std::string::npos ? posix : posix.substr(last + 1);
   if (tail == "." || tail == "..") folder = true;
-  path.fPath = Normalise(absolute, folder);
+  path.fPath = Normalise(*absolute, folder);
   return path;
 }
 
